The card tests barely cover the labels a covering yarn is grouped by. They check the UTF-8 form of the S yarn's flag label and of the Z yarn's full label on one card, but nothing checks the label comparisons or the label hashes. The flag-label index depends on these, so a mistake there would group the wrong yarns unnoticed. The tests should confirm that a yarn's twist spec, full label and flag label agree in all these forms, also after flag edits and a save, and that two yarns are told apart by the right parts.

A covering yarn offers its labels in several forms. There is a QString for screens, a UTF-8 text that is appended to a buffer, a comparison against a given text or another yarn, and a 64-bit hash. The flag-label index works from the UTF-8 texts, the comparisons and the hashes, while a person only ever sees the QString. If one form drifts from the others, the screen still looks right and the grouping is wrong.

The present coverage of this is one small block in yarnTexts. It appends the flag label of s to key and compares it with s->FlagLabel(), then clears key and does the same with the full label of z. That leaves the twist spec, the full label of s and the flag label of z without a UTF-8 check. The block also never touches FlagLabelIs, TwistSpecIs or any hash.

The other tests show the same gap from a different side. In flags, the yarn is edited with SetFlag and ClearFlag, and the checks look at IsModified, SavedFlag, Flag and HasFlag. The hash of the flag label has to be renewed on exactly those calls. An implementation that forgets this would pass every one of these checks.

I want one check that takes a yarn and answers whether all forms of its labels agree, so that each test can ask it at the moment that matters. I write it as labelFault in the anonymous namespace, beside twistOrAbsent. It returns a short text that names the first disagreement, or an empty text when there is none. A QCOMPARE against QString() then prints what went wrong and stops the calling test.

The alternative is a helper that contains QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test body carry on. Returning a text avoids this and keeps the reported line in the test that asked. Repeating the key block for three labels in every test would also work, but it would bury the purpose of each test.

For the comparisons, accepting the right text is only half of the contract, because the label must match exactly. TwistSpecIs and FlagLabelIs compare part by part, and the easy mistakes there are stopping early or ignoring what is left over. So labelFault also tries the label with one byte more and with one byte less, and both must be refused. Both labels end in a fixed character, so cutting one byte is always possible. The full label has no comparison with a text, so for it I check only the text and the hash.

For the hashes, the expected value is TLabelHash::Of applied to the UTF-8 label. The yarn makes its hashes from the parts of the label, and TLabelHash promises the same value for parts as for the whole text. Comparing the two therefore tests something real and does not repeat the same calculation. It needs cards/labelhash.h, which I include directly rather than rely on another header to bring it in.

The cheapest broad coverage is buildCard. Its rows build cards with one yarn, with both or with none, so I ask labelFault for each yarn that HasYarn reports. The JSON of those rows is about twists, flags and authors, so most label parts are probably empty there. Empty parts are a useful edge case for code that joins and compares pieces.

In flags, take the yarn whose loaded flag is empty, on a card with tube 8. After SetFlag with 红点, the present lines confirm only that the yarn is modified and that SavedFlag is still empty. The new lines also expect FlagLabelIs to accept "红点@8管", and StoredFlagLabelIs to refuse that text and accept "@8管". So the current label follows the edit while the stored one still answers for the loaded flag.

The same test is the right place for the save step, because MarkSaved turns the edited values into the stored ones without any web service. I set 兰/白, call MarkSaved and expect the yarn to be unmodified. StoredFlagLabelIs reads the stored flag normalised, so it must accept "蓝+白@8管" and refuse "兰/白@8管". I do not assert what Flag() returns there, because whether SetFlag keeps the raw text is a separate question.

In editsLeaveSharedTextsAlone, the loop already checks that the untouched yarns keep the label 红点@8管. Asking labelFault there as well shows that their hashes and comparisons still answer for that text after a neighbour has been edited. At the end, the edited yarn gets its saved flag back. Its FlagLabelHash must then equal that of otherCard, since both labels read the same again. A hash left over from an earlier flag would fail at that point.

What remains is comparing two yarns with each other, which I put into a new data-driven test, sameLabels. The reference is yarn 0 of a card with nylon N1, nylon twist code 1, flag 红点 and tube 8, and each further row changes one thing. The telling row is yarn 1 of an identical card. Both twist specs are N1*S捻, but the full labels are N1*S捻@8管(逆时针↺) and N1*S捻@8管(顺时针↻), so SameTwistSpec is true and SameFullLabel is false. The other rows vary the tube, the flag, the nylon batch and the nylon twist.

I build the two cards of that test with two builders. Cards from one builder share their repeated texts, so a comparison of text references instead of texts could pass by accident. With separate builders the texts are probably stored apart, and only a comparison of the contents gives the right answer. I also ask SameTwistSpec and SameFullLabel in both directions. Equal labels must have equal hashes, but I assert nothing about the hashes of different labels, because the hash does not promise that they differ.

In yarnTexts, the key block gives way to labelFault on s and on z. Its two comparisons are part of what labelFault does for any yarn, so neither is lost, and the comment there now mentions the comparisons and hashes too. The expectations follow from what the yarn and hash classes declare about themselves. If one of them fails, I would first suspect the forms of a label drifting apart, and labelFault says which one.

@@ -2,6 +2,7 @@
 // author and time, the generic parameter texts, display names and values.
 #include <QtTest>
 
+#include "cards/labelhash.h"
 #include "cards/techcardexception.h"
 #include "core/runlog.h"
 #include "data/dm.h"
@@ -37,6 +38,33 @@
   // "-" stands for an absent yarn, so it cannot be confused with a present yarn whose twist text
   // is empty (see the row with twist code 7).
   return card.HasYarn(i) ? card.Twist(i) : QStringLiteral("-");
+}
+
+// Names the first form of the yarn's labels that disagrees with the others; empty when the texts,
+// the comparisons and the hashes all agree.
+QString labelFault(const TCoveredYarn &yarn) {
+  std::string twistSpec, fullLabel, flagLabel;
+  yarn.AppendTwistSpecUtf8(twistSpec);
+  yarn.AppendFullLabelUtf8(fullLabel);
+  yarn.AppendFlagLabelUtf8(flagLabel);
+  if (QString::fromStdString(twistSpec) != yarn.TwistSpec())
+    return QStringLiteral("twist spec text");
+  if (QString::fromStdString(fullLabel) != yarn.FullLabel())
+    return QStringLiteral("full label text");
+  if (QString::fromStdString(flagLabel) != yarn.FlagLabel())
+    return QStringLiteral("flag label text");
+  // Only the exact label may pass: neither one byte more nor one byte less.
+  const auto cut = [](const std::string &text) { return text.substr(0, text.size() - 1); };
+  if (!yarn.TwistSpecIs(twistSpec) || yarn.TwistSpecIs(twistSpec + "x") ||
+      yarn.TwistSpecIs(cut(twistSpec)))
+    return QStringLiteral("twist spec comparison");
+  if (!yarn.FlagLabelIs(flagLabel) || yarn.FlagLabelIs(flagLabel + "x") ||
+      yarn.FlagLabelIs(cut(flagLabel)))
+    return QStringLiteral("flag label comparison");
+  if (yarn.TwistSpecHash() != TLabelHash::Of(twistSpec)) return QStringLiteral("twist spec hash");
+  if (yarn.FullLabelHash() != TLabelHash::Of(fullLabel)) return QStringLiteral("full label hash");
+  if (yarn.FlagLabelHash() != TLabelHash::Of(flagLabel)) return QStringLiteral("flag label hash");
+  return QString();
 }
 
 }  // namespace
@@ -213,6 +241,9 @@
     QTEST(card->Flag(0), "flag0");
     QTEST(card->Author(), "author");
     QTEST(card->UpdatedAt(), "updated");
+    // Whatever the JSON leaves out, the forms of each yarn's labels agree.
+    for (int i = 0; i < 2; ++i)
+      if (card->HasYarn(i)) QCOMPARE(labelFault(*card->Yarn(i)), QString());
     QFETCH(QStringList, warnings);
     const QStringList written = warningsSince(logLines);
     // The counts must agree exactly, so an extra or missing warning fails even when every expected
@@ -246,11 +277,24 @@
     yarn->SetFlag(QStringLiteral("红点"));
     QVERIFY(yarn->IsModified());
     QCOMPARE(yarn->SavedFlag(), QString());
+    // The current label follows the edit, while the stored one still answers for the loaded flag.
+    QVERIFY(yarn->FlagLabelIs("红点@8管"));
+    QVERIFY(!yarn->StoredFlagLabelIs("红点@8管"));
+    QVERIFY(yarn->StoredFlagLabelIs("@8管"));
+    QCOMPARE(labelFault(*yarn), QString());
     yarn->ClearFlag();
     // ClearFlag stores 无 rather than an empty text, since an empty flag would still count as a
     // flag.
     QCOMPARE(yarn->Flag(), QStringLiteral("无"));
     QVERIFY(!yarn->HasFlag());
+    QCOMPARE(labelFault(*yarn), QString());
+    // MarkSaved makes the edited flag the stored one, whose label reads normalised.
+    yarn->SetFlag(QStringLiteral("兰/白"));
+    yarn->MarkSaved();
+    QVERIFY(!yarn->IsModified());
+    QVERIFY(yarn->StoredFlagLabelIs("蓝+白@8管"));
+    QVERIFY(!yarn->StoredFlagLabelIs("兰/白@8管"));
+    QCOMPARE(labelFault(*yarn), QString());
   }
 
   // Cards built together share their repeated texts; an edit gives the
@@ -291,6 +335,7 @@
       QCOMPARE(other->SavedFlag(), QStringLiteral("红点"));
       QCOMPARE(other->P29(), QStringLiteral("白"));
       QCOMPARE(other->FlagLabel(), QStringLiteral("红点@8管"));
+      QCOMPARE(labelFault(*other), QString());
       QVERIFY(!other->IsModified());
     }
     // The edited yarn's saved flag is still the loaded one, which is what makes the reset below no
@@ -304,6 +349,9 @@
     edited->SetFlag(QStringLiteral("红点"));
     edited->SetP29(QStringLiteral("白"));
     QVERIFY(!edited->IsModified());
+    // The label is the other card's again, and so is its hash.
+    QCOMPARE(edited->FlagLabelHash(), otherCard->FlagLabelHash());
+    QCOMPARE(labelFault(*edited), QString());
   }
 
   // Rows show the order of the rules: 无 is dropped first, then a lone 本 becomes 本色. So 本无 ends as
@@ -371,16 +419,60 @@
     // beyond flags.
     QCOMPARE(s->P29(), QStringLiteral("蓝"));
     QCOMPARE(s->SavedP29(), QStringLiteral("蓝"));
-    // The index keys on the UTF-8 forms: they must be the same texts.
-    std::string key;
-    s->AppendFlagLabelUtf8(key);
-    QCOMPARE(QString::fromStdString(key), s->FlagLabel());
-    key.clear();
-    z->AppendFullLabelUtf8(key);
-    QCOMPARE(QString::fromStdString(key), z->FullLabel());
+    // The index keys on the UTF-8 forms: they must be the same texts, and the comparisons and
+    // hashes must answer for them.
+    QCOMPARE(labelFault(*s), QString());
+    QCOMPARE(labelFault(*z), QString());
     QCOMPARE(TTechCard::FormatTubeLabel("N1*S捻", "8", "红"), QStringLiteral("N1*S捻[8管+红]"));
     // An unknown direction code gives an empty text, not an error.
     QCOMPARE(TTechCard::DirectionText("x"), QString());
+  }
+
+  // Each row's yarn is compared with yarn 0 of the card in the first row. The twist spec leaves
+  // out the tube and the covering direction, the full label the flag, the flag label the nylon.
+  void sameLabels_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("yarn");
+    QTest::addColumn<bool>("sameTwistSpec");
+    QTest::addColumn<bool>("sameFullLabel");
+    QTest::addColumn<bool>("sameFlagLabel");
+    const QString equal = YarnJson("N1", "1", "红点", "N1", "1", "红点", "8");
+    QTest::newRow("equal") << equal << 0 << true << true << true;
+    QTest::newRow("other covering direction") << equal << 1 << true << false << true;
+    QTest::newRow("other tube") << YarnJson("N1", "1", "红点", "N1", "1", "红点", "7") << 0 << true
+                                << false << false;
+    QTest::newRow("other flag") << YarnJson("N1", "1", "蓝点", "N1", "1", "红点", "8") << 0 << true
+                                << true << false;
+    QTest::newRow("other nylon batch")
+        << YarnJson("N2", "1", "红点", "N1", "1", "红点", "8") << 0 << false << false << true;
+    QTest::newRow("other nylon twist")
+        << YarnJson("N1", "2", "红点", "N1", "1", "红点", "8") << 0 << false << false << true;
+  }
+  void sameLabels() {
+    QFETCH(QString, json);
+    QFETCH(int, yarn);
+    TFixtureDefs fixture;
+    // Two builders, so that equal texts are not one stored text.
+    TFixtureBuilder builder(*fixture.defs);
+    TFixtureBuilder otherBuilder(*fixture.defs);
+    TFixtureRow row;
+    row.json = YarnJson("N1", "1", "红点", "N1", "1", "红点", "8");
+    const auto referenceCard = builder.Build(row);
+    row.json = json;
+    const auto otherCard = otherBuilder.Build(row);
+    const TCoveredYarn &reference = *referenceCard->Yarn(0);
+    const TCoveredYarn &other = *otherCard->Yarn(yarn);
+    QTEST(reference.SameTwistSpec(other), "sameTwistSpec");
+    QTEST(other.SameTwistSpec(reference), "sameTwistSpec");
+    QTEST(reference.SameFullLabel(other), "sameFullLabel");
+    QTEST(other.SameFullLabel(reference), "sameFullLabel");
+    std::string flagLabel;
+    reference.AppendFlagLabelUtf8(flagLabel);
+    QTEST(other.FlagLabelIs(flagLabel), "sameFlagLabel");
+    // Equal labels have equal hashes; different labels promise nothing.
+    if (other.SameTwistSpec(reference)) QCOMPARE(other.TwistSpecHash(), reference.TwistSpecHash());
+    if (other.SameFullLabel(reference)) QCOMPARE(other.FullLabelHash(), reference.FullLabelHash());
+    if (other.FlagLabelIs(flagLabel)) QCOMPARE(other.FlagLabelHash(), reference.FlagLabelHash());
   }
 
   void yarnByTwist() {
